The carried-die test feeds just up or right to a character whose held die sank in mid-roll. After a crush, it should also cover down, left and no input at all, for both an advance and a shrink. Letting go must not depend on the direction pressed.

After the scripted roll, the test picks the next input with `k.then == RollUp ? DirUp : DirRight`, and `Then` has just `RollUp`, `RollRight` and `DropClimbRollRight`. The character therefore gets `DirUp` or `DirRight` in that tick, never `DirDown`, `DirLeft` or `DirNone`. An actor that let go of the sinking die for up and right but kept it, or rolled it, for another direction would pass. So would one that let go only when the pad was pressed.

The same expectations should hold for the missing inputs. `BoardActor::LetGoOfCarriedDie` takes the action and the die underfoot but no direction, and it is declared to let go silently of a die that is no longer underfoot. `HandleFootingAndCarriedDie` is described as the common opening of input on a die top for every actor, so the player and the base actor should agree. The action button is a different matter, because it can also mean a release with sound, so I leave it out.

I extend `Then` with `RollDown`, `RollLeft` and `NoInput`, and give each one a crush case with `Advance` and one with `Shrink`. Storing a `Direction` in each case would also work, but then the drop-and-climb variant would need its own flag and the existing rows would have to be rewritten. Six more rows bring the table to twelve cases, so the opening comment has to change its count. It also has to say that the next input may be none.

With the present ternary, a `RollLeft` value would send `DirRight`, and so would `NoInput`, so new rows alone would just repeat the right-hand case. With the chosen `next`, `RollLeft` sends `DirLeft` and `NoInput` sends `DirNone`, while `RollUp` still sends `DirUp` and `RollRight` still sends `DirRight`. The loop after that tick is unchanged and still watches whether the sinking die ever gets `DieRollingBit`, so each new input is held to the same rule.

@@ -1,7 +1,7 @@
 /*
- * Drives a board and a character tick by tick through six scripted cases, each with a player and
+ * Drives a board and a character tick by tick through twelve scripted cases, each with a player and
  * with a base actor. The set-up puts two dice on the board and winds a board timer almost to its
- * end, so that the row sinks in mid-roll. The input after that must clear both the actor's
+ * end, so that the row sinks in mid-roll. The next input, even none, must clear both the actor's
  * carriedDie and the die's held flag. Asserts between the steps prove that the scene was reached
  * before the result is judged.
  */
@@ -45,7 +45,7 @@
 
 TEST_F(CarriedDie, ADieThatSankMidRollIsLetGoAndNeverRolledAgain) {
     enum Trigger { Advance, Shrink };
-    enum Then { RollUp, RollRight, DropClimbRollRight };
+    enum Then { RollUp, RollRight, RollDown, RollLeft, NoInput, DropClimbRollRight };
     struct Case {
         const char* name;
         Trigger trigger;
@@ -56,6 +56,12 @@
         {"crush, shrink, then up", Shrink, true, RollUp},
         {"crush, advance, then right", Advance, true, RollRight},
         {"crush, shrink, then right", Shrink, true, RollRight},
+        {"crush, advance, then down", Advance, true, RollDown},
+        {"crush, shrink, then down", Shrink, true, RollDown},
+        {"crush, advance, then left", Advance, true, RollLeft},
+        {"crush, shrink, then left", Shrink, true, RollLeft},
+        {"crush, advance, then no input", Advance, true, NoInput},
+        {"crush, shrink, then no input", Shrink, true, NoInput},
         {"no crush, advance, drop, climb, then right", Advance, false, DropClimbRollRight},
         {"no crush, shrink, drop, climb, then right", Shrink, false, DropClimbRollRight},
     };
@@ -122,7 +128,12 @@
             const int dice = DiceOnBoard();
             sounds.Heard();
 
-            Tick(k.then == RollUp ? DirUp : DirRight);
+            Direction next = DirRight;
+            if (k.then == RollUp) next = DirUp;
+            if (k.then == RollDown) next = DirDown;
+            if (k.then == RollLeft) next = DirLeft;
+            if (k.then == NoInput) next = DirNone;
+            Tick(next);
             bool rolledAgain = false;
             // OnBoard is asked before each pass reads the die's state, and asserted once more
             // after the loop before the die is read again.
